The long-document checks for rich text only print HTML set directly on the element, in a report without data. Real reports usually take that HTML from a column or compute it while the band prints, with different text on every row, and these checks exercise neither source. We want coverage showing that a long text prints identically whichever of the three sources supplies it. We also want coverage showing that, over several rows, each row prints its own paragraphs once and in order, starting below the row before. A stale or misplaced row would otherwise go unnoticed.

The helper documentoLargo builds one HTML string from a paragraph count and hands it to the rich text with setText. It never calls setData, so the detail band prints once, as a fixed block. Both tests that call the helper therefore check the layout of a long text, but neither checks how the text reaches the element.

That leaves two documented sources of HTML without a long-document check. Band::richText is described as taking HTML from a column, or from setText or setValue, and Element::setValue is described as a value computed when the band prints. Both depend on the row the report stands on, whereas setText does not. The risky combination is a band that continues over pages while the data still has rows to come.

The failures I have in mind are concrete. The engine could reuse the text laid out for the first row, or start the next row at the wrong height after a band that was split between pages. With a single block of text, neither mistake can show. I have no evidence that the engine makes them, so this is a gap in coverage and not a bug fix.

I prefer to extend documentoLargo over writing a second report builder. The page, header, footer and label are already set up there, and two builders would drift apart. More importantly, comparing the sources is only meaningful if everything except the source is the same, and one builder guarantees that.

The helper therefore takes a list of paragraph counts, one per row, and an Origen that says where the HTML comes from. Origen::Texto is the default and keeps the present behaviour: the HTML goes through setText and no data is set. Origen::Columna calls setData and setField, and Origen::Valor calls setData and installs a callback that reads the column with Report::value. Because the callback reads the current row, it also depends on the report being positioned correctly.

The paragraph numbering runs on from row to row instead of starting again at 1. With the counts 30, 3 and 30, the rows hold paragraphs 1 to 30, 31 to 33 and 34 to 63. A repeated row, a lost row or two swapped rows then breaks one simple sequence. If the numbers restarted, the first and third rows would be identical, and exchanging them would pass unnoticed.

The formats still repeat every three paragraphs, and every count I use is a multiple of three. Each row thus begins with a centred paragraph that has a 14 point run, just as the existing document does. Paragraph 31 gives 31 % 3 == 1, so it should print as "Línea 31 centrada", and paragraph 33 should print as "Línea 33 en negrita". The expected wording is needed by the old test and by the new one, so it moves into lineaImpresa, and the old assertion keeps comparing with the same strings.

For the comparison of sources, I generate the 60-paragraph document from setText and use it as the reference. The column and the callback must then give the same number of pages and equal items on each page. Comparing items is stricter than comparing texts, because Primitive's equality covers the rectangles, fonts and baselines as well as the text. It is fair to demand this, since a single data row and a report without data both print the detail band once.

Under the present lines, documentoLargo(60) can only produce the setText version, so there is nothing to compare it with. Under the new lines, documentoLargo({60}) gives that same version, and documentoLargo({60}, Origen::Columna) gives a report whose one data row carries the same HTML. If the column were ignored, the second report would print no paragraphs, and the comparison would fail.

For several rows, the order of the lines is not enough, because it says nothing about where each row begins. The label AL MARGEN sits at the top of the detail band, so it marks that place. For each label I count the paragraphs on earlier pages plus those higher on the same page. With the counts 30, 3 and 30, the result must be 0, 30 and 33. This also proves that the label prints once per row, because a label repeated on a continuation page would add a fourth number to the list.

Counting needs some care because a paragraph can consist of several runs. "Línea 1" and " centrada" differ in size, so they are separate primitives. I count only the runs that start with "Línea", which is one per paragraph. Every run above the label, counted or not, must also end no lower than the label's top, so the previous row cannot overlap the next one. The tolerance is 0.01 mm, which the file already uses for such limits.

I leave one thing unasserted on purpose. A row that starts near the foot of a page might have its label there and its first line on the next page, or the whole band might move. The header only says that a tall band continues between two of its lines, so I do not demand that the label and the first line share a page. The count holds in either case, because the row's own lines are never above its label.

The row sizes are chosen to mix cases. A row of 30 paragraphs is too tall for one page of this small format, so it has to continue, while the row of 3 is short and sits between two long ones. The total of 63 paragraphs exceeds the 60 of the existing document, so more than three pages is a safe requirement. I run this test for the column and for the callback, since either could keep the text of an earlier row. Origen::Texto has no rows to vary, and its branch uses only the first entry of the list.

The two existing callers change only in how they pass their count, {60} instead of 60, and keep all their checks. The comment at the top of the file has to change too, because it describes the helper as serving only the paging, spool and PDF checks. The PDF test keeps its single block of text, since its subject is the export, and the new tests examine the sources on the generated Document, without needing pdftotext.

@@ -3,8 +3,9 @@
  * into a Document whose pages hold positioned primitives, one for each run of text with the same
  * format, while texts() gives them back joined into lines. The tests compare both views: positions
  * and fonts from the primitives, content and order from the lines. The long document is built by
- * one helper and used for the paging, spool and PDF checks, the last of which needs pdftotext and
- * is skipped without it.
+ * one helper, which takes its HTML from the element's own text, from a column of the data or from
+ * a callback. It serves the paging, spool and PDF checks and those on reports with several rows.
+ * The PDF check needs pdftotext and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using report::Align;
+using report::Data;
 using report::Document;
 using report::Primitive;
 using report::Report;
@@ -153,9 +155,40 @@
     }
 }
 
-// A document several pages long under a page header and above a page footer, with a label
-// beside its first lines.
-std::unique_ptr<Report> documentoLargo(int parrafos)
+// Where the rich text of the long document takes its HTML from: the element's own text, a column
+// of the data, or a callback that reads the current row.
+enum class Origen { Texto, Columna, Valor };
+
+// Paragraph i of the long document as it prints.
+QString lineaImpresa(int i)
+{
+    return QString("Línea %1 %2")
+        .arg(i)
+        .arg(i % 3 == 0   ? "en negrita"
+             : i % 3 == 1 ? "centrada"
+                          : "normal");
+}
+
+// The HTML of the paragraphs numbered from `desde` to `hasta`, both included.
+QString htmlDeParrafos(int desde, int hasta)
+{
+    QString html;
+    // The formats repeat every three paragraphs, so line heights vary: 1 is centred at 14 points,
+    // 2 is plain, 3 starts in bold.
+    for (int i = desde; i <= hasta; ++i)
+        html += i % 3 == 0   ? QString("<p><b>Línea %1</b> en negrita</p>").arg(i)
+                : i % 3 == 1 ? QString(
+                                   "<p style=\"text-align:center\"><span style=\"font-size:14pt\">"
+                                   "Línea %1</span> centrada</p>")
+                                   .arg(i)
+                             : QString("<p>Línea %1 normal</p>").arg(i);
+    return html;
+}
+
+// A document several pages long under a page header and above a page footer. `parrafos` holds the
+// number of paragraphs of each row, numbered on from one row to the next, and a label stands
+// beside the first lines of each row. Origen::Texto prints without data, so it takes one row.
+std::unique_ptr<Report> documentoLargo(const QList<int>& parrafos, Origen origen = Origen::Texto)
 {
     // The body is 90 mm wide: the label takes the first 18 mm and the text runs from 20 to 90. The
     // caller owns the report returned.
@@ -164,18 +197,23 @@
     r->pageHeader().setHeight(8).label("ENCABEZADO", "lblEncabezado").size(90, 6);
     r->pageFooter().setHeight(6).system(report::SystemValue::PageNumber, "lblPagina").size(90, 5);
     r->title().setHeight(7).label("TITULO", "lblTitulo").size(90, 6).bold();
-    QString html;
-    // The formats repeat every three paragraphs, so line heights vary: 1 is centred at 14 points,
-    // 2 is plain, 3 starts in bold.
-    for (int i = 1; i <= parrafos; ++i)
-        html += i % 3 == 0   ? QString("<p><b>Línea %1</b> en negrita</p>").arg(i)
-                : i % 3 == 1 ? QString(
-                                   "<p style=\"text-align:center\"><span style=\"font-size:14pt\">"
-                                   "Línea %1</span> centrada</p>")
-                                   .arg(i)
-                             : QString("<p>Línea %1 normal</p>").arg(i);
+    Data datos(QStringList{"html"});
+    int desde = 1;
+    for (int n : parrafos) {
+        datos.addRow({htmlDeParrafos(desde, desde + n - 1)});
+        desde += n;
+    }
     auto& det = r->detail().setHeight(10);
-    det.richText({}, "rtfTexto").setText(html).at(20, 0).size(70, 10);
+    report::Element& texto = det.richText({}, "rtfTexto").at(20, 0).size(70, 10);
+    if (origen == Origen::Texto) {
+        texto.setText(datos.value(0, "html").toString());
+    } else {
+        r->setData(datos);
+        if (origen == Origen::Columna)
+            texto.setField("html");
+        else
+            texto.setValue([rep = r.get()] { return rep->value("html"); });
+    }
     det.label("AL MARGEN", "lblMargen").size(18, 5);
     r->summary().setHeight(6).label("FIN DEL DOCUMENTO", "lblFin").size(90, 6);
     return r;
@@ -183,7 +221,7 @@
 
 TEST(ReportRichText, ALongDocumentContinuesOnTheNextPagesWithoutCuttingOrLosingALine)
 {
-    auto r = documentoLargo(60);
+    auto r = documentoLargo({60});
     const Document d = r->generate();
     // More than three pages guarantees some in the middle, which are neither the first with the
     // title nor the last with the summary.
@@ -210,11 +248,7 @@
     // Each paragraph once, in order.
     ASSERT_EQ(lineas.size(), 60);
     for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(lineas[i - 1], QString("Línea %1 %2")
-                                     .arg(i)
-                                     .arg(i % 3 == 0   ? "en negrita"
-                                          : i % 3 == 1 ? "centrada"
-                                                       : "normal"));
+        EXPECT_EQ(lineas[i - 1], lineaImpresa(i));
     const QStringList t = allTexts(d);
     // The label belongs to the band's start and must not be printed again where the band continues
     // on later pages.
@@ -235,10 +269,58 @@
     for (int i = 0; i < d.pageCount(); ++i) EXPECT_TRUE(spool.at(i).items == d.pages[i].items);
 }
 
+TEST(ReportRichText, TheHtmlOfAColumnOrACallbackPrintsLikeTheElementsOwnText)
+{
+    const Document esperado = documentoLargo({60})->generate();
+    for (Origen origen : {Origen::Columna, Origen::Valor}) {
+        SCOPED_TRACE(origen == Origen::Columna ? "columna" : "valor");
+        const Document d = documentoLargo({60}, origen)->generate();
+        ASSERT_EQ(d.pageCount(), esperado.pageCount());
+        // Equal items, so positions, fonts and baselines agree and not just the text.
+        for (int pg = 0; pg < d.pageCount(); ++pg)
+            EXPECT_TRUE(d.pages[pg].items == esperado.pages[pg].items) << "page " << pg + 1;
+    }
+}
+
+TEST(ReportRichText, EachRowPrintsItsOwnHtmlBelowTheRowBefore)
+{
+    // A short row between two that are longer than a page. The label marks where each row starts,
+    // so it must have the paragraphs of the rows before it above, and no others.
+    const QList<int> filas{30, 3, 30};
+    const QList<qsizetype> esperadas{0, 30, 33};
+    for (Origen origen : {Origen::Columna, Origen::Valor}) {
+        SCOPED_TRACE(origen == Origen::Columna ? "columna" : "valor");
+        const Document d = documentoLargo(filas, origen)->generate();
+        ASSERT_GT(d.pageCount(), 3);
+        QStringList lineas;
+        QList<qsizetype> anteriores;
+        for (int pg = 0; pg < d.pageCount(); ++pg) {
+            const QList<Primitive> runs = d.find(pg, "rtfTexto");
+            for (const Primitive& margen : d.find(pg, "lblMargen")) {
+                // The lines of earlier pages, and those higher on this one.
+                qsizetype n = lineas.size();
+                for (const Primitive& p : runs) {
+                    if (p.rect.top() >= margen.rect.top() - 0.01) continue;
+                    EXPECT_LE(p.rect.bottom(), margen.rect.top() + 0.01);
+                    // Only the first run of a paragraph starts like this.
+                    if (p.text.startsWith("Línea")) ++n;
+                }
+                anteriores << n;
+            }
+            for (const QString& t : d.texts(pg))
+                if (t.startsWith("Línea")) lineas << t;
+        }
+        EXPECT_EQ(anteriores, esperadas);
+        // Each paragraph of each row once, in order.
+        ASSERT_EQ(lineas.size(), 63);
+        for (int i = 1; i <= 63; ++i) EXPECT_EQ(lineas[i - 1], lineaImpresa(i));
+    }
+}
+
 TEST(ReportRichText, APdfOfALongDocumentHasEveryLineOnItsPage)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "sin poppler";
-    auto r = documentoLargo(60);
+    auto r = documentoLargo({60});
     // This layout is the reference: each of its pages says what the same page of the PDF must
     // contain.
     const Document d = r->generate();
